The window-scoped and webview-scoped rules in `EventFilter::passes` spell out the same check twice, differing in one listener kind, so a later fix could reach one and miss the other. State the check once, with the same listeners reached as today.

In `passes`, the `Rule::window_scoped` and `Rule::webview_scoped` cases have the same shape. Each accepts a listener whose kind is either the rule's own kind or `webview_window`, and then requires `listener.label == target_.label`. The one difference is the literal `TargetKind::window` or `TargetKind::webview`. That kind is already stored in the filter, because `window_scoped` builds its target with `EventTarget::window` and `webview_scoped` builds its with `EventTarget::webview`. The present code ignores it, and the comment in `window_scoped` says so.

I let the two cases share one return that compares `listener.kind` with `target_.kind`. A helper that takes the kind as an argument would also remove the repetition, but each case would then pass in a value that the filter already holds. Folding the two rules into one enumerator would mean changing the `Rule` enum in the header, which is more than this cleanup needs. The `Rule::target` case stays separate, because it hands the decision to `named_by`, and an emit to a window target reaches a different set of listeners from the window-scoped rule.

Take `EventFilter::window_scoped("main")`. A `webview_window` listener labelled `main` passes today through the second kind comparison, and it still does. A `webview` listener labelled `main` fails today because its kind is neither `window` nor `webview_window`. With the shared return it fails again, since `target_.kind` is `window`. Under `webview_scoped("main")` the same `webview` listener passes in both versions, and a `window` listener labelled `main` fails in both.

The cost is that the kind chosen in the two factories now affects the result, so the comment saying that `passes` never looks at it becomes false. I replace it with one that states the dependency, and I add a short reminder in `webview_scoped`. Tests should pin down both scoped filters against a `window`, a `webview` and a `webview_window` listener with the matching label, plus one with another label. The unit tests already compare what both scoped filters for `main` reach, so a wrong kind in either factory would probably show up there.

@@ -121,12 +121,13 @@
 }
 
 EventFilter EventFilter::window_scoped(std::string window_label) {
-    // The target only carries the label; passes never looks at its kind under this rule or the
-    // webview one.
+    // The target's kind matters as well as its label: under a scoped rule, passes accepts
+    // listeners of that kind and of kind webview_window.
     return {Rule::window_scoped, EventTarget::window(std::move(window_label))};
 }
 
 EventFilter EventFilter::webview_scoped(std::string webview_label) {
+    // As in window_scoped, passes reads the kind given here.
     return {Rule::webview_scoped, EventTarget::webview(std::move(webview_label))};
 }
 
@@ -139,12 +140,9 @@
         case Rule::target:
             return named_by(target_, listener);
         case Rule::window_scoped:
-            return (listener.kind == TargetKind::window ||
-                    listener.kind == TargetKind::webview_window) &&
-                   listener.label == target_.label;
         case Rule::webview_scoped:
-            return (listener.kind == TargetKind::webview ||
-                    listener.kind == TargetKind::webview_window) &&
+            // The factories set target_.kind to window or webview, whichever the rule is about.
+            return (listener.kind == target_.kind || listener.kind == TargetKind::webview_window) &&
                    listener.label == target_.label;
         case Rule::everyone:
             break;
